The tests of the Memory and Cores page cover runs that succeed or are cancelled, and files that are saved and loaded with an answered dialog. They never let a measurement fail, dismiss a Save or Load dialog, load a file that is cut short, load a result before the page has a run of its own, or bring a saved cores run back. A user meets these situations easily, and a mistake there could lose an unsaved run or draw false figures. Please cover them, and leave the existing checks as they are.

The contract of a page measurement gives a null result two meanings: the run was stopped, or it could not run, in which case `failure` says why. The fakes in this file produce only the first. `FakeLatency` leaves its `std::string&` parameter unnamed, calls `hooks.onStep` three times and always returns a complete result. The slow bandwidth fake returns `nlohmann::json()` once `hooks.stop()` is true. So no test takes the page through a measurement that fails by itself.

The file dialogs have a similar gap. The last test ends by loading a latency result into the bandwidth panel and checking the refusal text. That is a well-formed file of the wrong kind, chosen in an answered dialog. A dialog that the user dismisses and a file whose JSON breaks off in the middle are different situations. In both of them the run on screen must survive, and it may not have been saved yet.

The header comment describes loading as a saved run coming back beside the live one. Loading with no live run is just as ordinary: someone opens the page and looks at last week's figures first. The panel then has loaded curves and nothing of its own, so Save must stay disabled and closing must have nothing to ask about. That state deserves its own test, because unsaved results are what the closing question depends on.

For the failing run I want an option on the fixture and not a second fixture class. The constructor already overrides one fake with a lambda that captures `this`, so the latency fake can follow the same pattern. It reads a string member, `latencyFailure`. While the string is empty, the lambda calls `FakeLatency` as today. Otherwise it copies the string into `failure` and returns a null JSON value.

A separate fixture with a permanently failing fake would repeat the sheet set-up, and it could not show recovery. With a member, one test can fail a run, clear the reason and run the same panel again. That second half matters: a panel that stayed blocked after a failure would pass a test that only looked at the empty chart.

Here is that test with its values. Today a latency run always yields a result, so the chart gets its two series. With `latencyFailure` set to "no memory for the blocks", the measurement returns null. The test then expects an empty chart, a disabled Save, no unsaved results, and enabled Run buttons on the bandwidth panel and the cache page. After `latencyFailure.clear()` the next run must give two series and an enabled Save.

I do not assert where the reason appears. The panel has a status line and a prompt for messages, and the text probably goes to one of them, but I would have to check which one and in what wording. Guessing a sentence here would make the test brittle without protecting the user's data. The checks therefore stay on what is kept, what can be saved and what can be started next.

The member is read on the measurement's thread, so its use needs a moment's thought. The test writes it before `Run` presses the button, and the thread starts after that. It is written again only once `Run` has returned, which happens when the panel no longer reports a run going on. There is no concurrent access, so a plain `std::string` is enough, whereas `slowSteps` is atomic because the test reads it during a run.

Two of the new tests need a latency file without first pressing Save. `FakeLatency` builds the JSON itself, including the `run` label "lab", and mixes that with the step calls. I move the building into `SavedLatencyRun` and let `FakeLatency` call the hooks and return its value. The result of the fake stays the same, and a test can write the same JSON to disk through `dump()`.

Loading that file into a page with no run must give two series, both with `loaded` set, the first labelled "lab: load-to-use latency". Save must be disabled and `HasUnsavedResults()` must be false. I stop there and do not start a run on top of the loaded result. The existing test already covers the two together in the other order.

The dismissal test starts from a completed, unsaved latency run. Save with `std::nullopt` as the answer must leave one save request, unsaved results and an enabled Save. Load with the same answer must leave one open request, two series and no message. Since both requests are at hand, the test also checks that saving asks before replacing a file and that opening takes only an existing one, which is how the program describes its two dialog shapes.

The same test then writes the first half of the dumped JSON to `damaged.json` and loads it. A JSON object cut in the middle cannot parse, so the page must show exactly one message, still draw the two live series and still count the run as unsaved. I check the number of messages and not the text, because the wording of a parse fault may come from the JSON library and is nothing this page promises.

For the cores panel the live and loaded runs share bar charts, so loading must add series to the groups and not add groups. The test saves a run, loads it back and expects two groups in the second chart, with the values 1800 and 1800 in its last group. The scaling chart must have four series names, and the second table three columns: the thread count and two series. Because the file holds the very run on screen, the expected values do not depend on which series comes first.

Pressing Save or Load with a chosen answer takes two statements each time, so two short fixture helpers, `Save` and `Load`, take the path as a `std::optional<std::string>`. That matches the type of the recorder's answers, and the dismissal reads as an explicit `std::nullopt`. The file then needs `<fstream>` and `<optional>`, and the header comment has to mention the new situations. Nothing outside the tests changes, and every check that stands today remains.

@@ -1,10 +1,13 @@
 // The Memory and Cores page in a shown sheet with its runs replaced by fakes: a run fills the chart and
-// its table, a Cancel ends a slow run at its next step and keeps nothing, closing asks while a run is
-// not saved or going on, and a saved run loads back beside the live one, flagged as loaded.
+// its table, a Cancel ends a slow run at its next step and keeps nothing, nor does a run that could not
+// measure, closing asks while a run is not saved or going on, and a saved run loads back beside the live
+// one or alone, flagged as loaded. A dismissed file dialog and a damaged file leave the run as it was.
 #include <wx/gauge.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "pages/CacheBenchPage.h"
@@ -23,14 +26,20 @@
 
 namespace {
 
-nlohmann::json FakeLatency(const bench::Context&, const MeasurementHooks& hooks, std::string&)
-{
-    for (int step = 1; step <= 3; ++step) hooks.onStep(step, 3);
+// The latency run's JSON, as a saved file holds it.
+nlohmann::json SavedLatencyRun()
+{
     nlohmann::json json = LatencyJson(memorytest::SmallLatencyReport(false));
     json["run"] = {{"label", "lab"}};
     return json;
 }
 
+nlohmann::json FakeLatency(const bench::Context&, const MeasurementHooks& hooks, std::string&)
+{
+    for (int step = 1; step <= 3; ++step) hooks.onStep(step, 3);
+    return SavedLatencyRun();
+}
+
 nlohmann::json FakeCores(const bench::Context&, const MeasurementHooks&, std::string&)
 {
     CoresReport report;
@@ -43,6 +52,12 @@
     MemoryCoresPageTest()
     {
         PageMeasurements fakes{FakeLatency, FakeLatency, FakeCores};
+        // FakeLatency, unless the test gave a reason why it cannot measure.
+        fakes.latency = [this](const bench::Context& machine, const MeasurementHooks& hooks, std::string& failure) {
+            if (latencyFailure.empty()) return FakeLatency(machine, hooks, failure);
+            failure = latencyFailure;
+            return nlohmann::json();
+        };
         // Steps of 20 ms until stopped, asking before each.
         fakes.bandwidth = [this](const bench::Context&, const MeasurementHooks& hooks, std::string&) {
             while (!hooks.stop()) std::this_thread::sleep_for(std::chrono::milliseconds(20)), hooks.onStep(++slowSteps, 1000);
@@ -63,6 +78,17 @@
         for (int i = 0; i < 1000 && !done(); ++i) wxTheApp->Yield(true), std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(done());
     }
+    // Press the panel's Save... or Load... and answer its file dialog with `path`; none dismisses it.
+    void Save(CMemoryCoresPage::Measurement which, const std::optional<std::string>& path)
+    {
+        prompt.saveAnswer = path;
+        guitest::Press(Panel(which).SaveButton());
+    }
+    void Load(CMemoryCoresPage::Measurement which, const std::optional<std::string>& path)
+    {
+        prompt.openAnswer = path;
+        guitest::Press(Panel(which).LoadButton());
+    }
     void Run(CMemoryCoresPage::Measurement which)
     {
         guitest::Press(Panel(which).RunButton());
@@ -75,6 +101,7 @@
     CCacheBenchPage* cache = new CCacheBenchPage;
     CMemoryCoresPage* page = nullptr;
     std::atomic<int> slowSteps{0};
+    std::string latencyFailure;  // why the latency run cannot measure; empty when it can
 };
 
 }  // namespace
@@ -154,3 +181,73 @@
     EXPECT_EQ(prompt.messages[0].first, "'latency.json' is not a saved bandwidth result: it holds another measurement");
     EXPECT_TRUE(Panel(CMemoryCoresPage::kBandwidth).LineChart()->Series().empty());
 }
+
+TEST_F(MemoryCoresPageTest, ARunThatCouldNotMeasureKeepsNothingAndTheNextOneFillsTheChart)
+{
+    CMeasurementPanel& latency = Panel(CMemoryCoresPage::kLatency);
+    latencyFailure = "no memory for the blocks";
+    Run(CMemoryCoresPage::kLatency);
+    EXPECT_TRUE(latency.LineChart()->Series().empty());
+    EXPECT_FALSE(page->HasUnsavedResults() || latency.SaveButton()->IsEnabled());
+    EXPECT_TRUE(Panel(CMemoryCoresPage::kBandwidth).RunButton()->IsEnabled() && cache->Control(res::IDC_BENCH_RUN)->IsEnabled());
+
+    latencyFailure.clear();
+    Run(CMemoryCoresPage::kLatency);
+    EXPECT_EQ(latency.LineChart()->Series().size(), 2u);
+    EXPECT_TRUE(page->HasUnsavedResults() && latency.SaveButton()->IsEnabled());
+}
+
+TEST_F(MemoryCoresPageTest, ASavedRunLoadsWithoutALiveOneAndLeavesNothingToSave)
+{
+    guitest::TempFolder folder;
+    const std::string path = folder.File("latency.json");
+    std::ofstream(path) << SavedLatencyRun().dump();
+    CMeasurementPanel& latency = Panel(CMemoryCoresPage::kLatency);
+    Load(CMemoryCoresPage::kLatency, path);
+    const std::vector<widgets::PlotSeries>& series = latency.LineChart()->Series();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_TRUE(series[0].loaded && series[1].loaded);
+    EXPECT_EQ(series[0].label, "lab: load-to-use latency");
+    EXPECT_FALSE(page->HasUnsavedResults() || latency.SaveButton()->IsEnabled());
+}
+
+TEST_F(MemoryCoresPageTest, ADismissedFileDialogAndADamagedFileLeaveTheRunAsItWas)
+{
+    CMeasurementPanel& latency = Panel(CMemoryCoresPage::kLatency);
+    Run(CMemoryCoresPage::kLatency);
+    Save(CMemoryCoresPage::kLatency, std::nullopt);
+    ASSERT_EQ(prompt.saveRequests.size(), 1u);
+    EXPECT_TRUE(prompt.saveRequests[0].overwritePrompt);
+    EXPECT_TRUE(page->HasUnsavedResults() && latency.SaveButton()->IsEnabled());
+    Load(CMemoryCoresPage::kLatency, std::nullopt);
+    ASSERT_EQ(prompt.openRequests.size(), 1u);
+    EXPECT_TRUE(prompt.openRequests[0].fileMustExist);
+    EXPECT_EQ(latency.LineChart()->Series().size(), 2u);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    guitest::TempFolder folder;
+    const std::string path = folder.File("damaged.json");
+    const std::string saved = SavedLatencyRun().dump();
+    std::ofstream(path) << saved.substr(0, saved.size() / 2);
+    Load(CMemoryCoresPage::kLatency, path);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(latency.LineChart()->Series().size(), 2u);
+    EXPECT_TRUE(page->HasUnsavedResults());
+}
+
+TEST_F(MemoryCoresPageTest, ASavedCoresRunLoadsBackIntoTheGroupsOfTheLiveOne)
+{
+    guitest::TempFolder folder;
+    CMeasurementPanel& cores = Panel(CMemoryCoresPage::kCores);
+    Run(CMemoryCoresPage::kCores);
+    Save(CMemoryCoresPage::kCores, folder.File("cores.json"));
+    EXPECT_FALSE(page->HasUnsavedResults());
+    Load(CMemoryCoresPage::kCores, folder.File("cores.json"));
+    EXPECT_TRUE(prompt.messages.empty());
+    const std::vector<widgets::CBarChart*>& bars = cores.BarCharts();
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars[1]->Groups().size(), 2u);  // the same thread counts: more bars, no more groups
+    EXPECT_EQ(bars[1]->Groups()[1].values, (std::vector<double>{1800, 1800}));
+    EXPECT_EQ(bars[2]->SeriesNames().size(), 4u);
+    EXPECT_EQ(cores.Tables()[1]->GetColumnCount(), 3u);  // the thread count, then each series
+}
